The document fuzzer loads every input only in `LoadMode::Normal`. Read-only loading promises to write nothing, but no fuzz input ever tests that promise, and a mistake there would overwrite a user's document or leave stray files beside it.

Please have the fuzzer load both the raw input and the saved document read-only as well. Each such load must leave the document's bytes and the names of the files beside it unchanged, and add no recent document. The saved document must also read the same read-only as it does normally. The existing checks stay as they are, and slower runs are acceptable.

`Services::load` passes `{false, LoadMode::Normal}` to `LoadDocument`, and it takes nothing but a path, so both loads of a run go through the normal mode. `LoadMode` has a second value, `ReadOnly`, whose declaration promises that nothing is written anywhere. That promise matters most on odd input, because a normal load reacts to a missing file or to a .gpn file without any section by writing the default document in its place. Odd input is exactly what a fuzzer produces, yet this target never enters the mode that has to hold back from those writes.

Take an input of the five bytes `hello`. It holds no section, so by the contract in document.h a normal load copies its text to a .bak file and puts the default document into show.gpn. Today that is the only way this input is loaded. If the read-only path made the same replacement by mistake, the run would still pass. With a read-only load first, show.gpn must still hold `hello` afterwards, and a new show.gpn.bak would appear in the list of file names and fail the comparison.

The mode becomes a second parameter of `load`, with `LoadMode::Normal` as its default, so `first.load(path)` and `second.load(path)` keep their meaning. A separate read-only loader would have to repeat the adjustments that `load` makes to the page list, namely the swapped folders and the capped ranges, and the two copies could drift apart. Sharing the function also makes the comparison between modes fair, because both documents are expanded under the same rules.

The checks belong in one helper that records the state, loads and compares, because the same three conditions apply to the raw input and to the saved document. It records the document's bytes itself instead of taking an expected value from the caller. That way, a failure in the helper points at the read-only load and not at something an earlier normal load did. The `Services` object lives in an inner block, so that anything its parts might still save on destruction happens before the files are looked at. The recent documents are checked inside that block, since `FakeShell` records them and goes away with it.

The file listing needs some care. `FakeShell` creates its folders on first use, and `valueFolder()` writes its small tree on the first call, so a recursive listing would change during a perfectly correct read-only load. Listing only the files directly in the scratch folder avoids both, while still covering the place where a .bak or a temporary file beside show.gpn would land. Hidden files are included, because a temporary file could well have a hidden name. For the files other than the document, comparing names is enough; hashing each of them on every input would cost time for little gain.

Comparing contents between the two modes is only safe for the saved document. For `hello`, the normal load reads a default document from disk, while the read-only load takes it from memory, and settings that depend on the document's path might then differ; I would have to check that before demanding equality. A saved document holds sections, so both modes read the same file. For an input such as `[Page1]` with `URL=http://h/`, the read-only load after the first save must give the same `contents` lines as `again`, including the page and play lines.

The place of that second read-only load matters too. It goes right after `contents(again)` is compared with `contents(doc)`, and before the second save, so `again` is still exactly what the normal load produced. The final comparison of the file with `saved` then runs as before, since the read-only load has just been shown to leave the bytes alone.

The price is two more loads per input, so the fuzzer probably covers fewer inputs per second. I accept that, because the alternative of choosing the mode from an input byte would change what existing corpus files mean and would break the lookup of Wine's answers by the hash of the whole input. The in-memory registry is left out of the checks; the bytes, the file names and the recent documents are the effects that I can observe here with certainty.

@@ -1,5 +1,7 @@
 // Documents: a .gpn file loaded (its pages expanded), saved and loaded again is the same
-// document, with the same play list, and a second save writes the same bytes as the first. The
+// document, with the same play list, and a second save writes the same bytes as the first. A
+// read-only load leaves the document and the files beside it as they were, adds no recent
+// document, and reads a saved document as a normal load does. The
 // seeds that Windows (Wine) was asked about (fuzz/wine_answers, recorded by
 // tests/wine/ini_files_test.cpp) must be read as it read them.
 // Value files are the document's own text; folders of the folder kinds are a small folder of the
@@ -99,15 +101,16 @@
     explicit Services(const QString& valueText) : FuzzServices(QDir(scratch().path()), valueText) {}
 
     // Loads without expansion, points the folder kinds at the fuzzer's folder, keeps ranges
-    // small, then expands as loading would.
-    DocumentState load(const QString& path)
+    // small, then expands as loading would. Both modes get the same treatment, so that what they
+    // load can be compared.
+    DocumentState load(const QString& path, LoadMode mode = LoadMode::Normal)
     {
         DocumentState doc;
         // The document's path is also its name, so anything it resolves next to itself stays in
         // the scratch folder.
         program.documentPath = path;
         program.documentName = path;
-        (void)LoadDocument(services, doc, path, path, {false, LoadMode::Normal});
+        (void)LoadDocument(services, doc, path, path, {false, mode});
         // Entry 0 is skipped, as in contents().
         for (qsizetype i = 1; i < doc.PageList.size(); ++i) {
             PageEntry& page = doc.PageList[i];
@@ -201,6 +204,32 @@
     return lines;
 }
 
+// The names of the files directly in the scratch folder, where a backup or a temporary file of
+// the document would stand. Subfolders are left out: the fake shell and valueFolder() make
+// theirs on first use, whatever the mode.
+QStringList scratchFileNames()
+{
+    return QDir(scratch().path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Loads path read-only, with services of its own, and checks that the load wrote nothing: not
+// the document, no file beside it, no recent document.
+DocumentState loadReadOnly(const QString& path, const QString& valueText)
+{
+    const QByteArray bytesBefore = fileBytes(path);
+    const QStringList namesBefore = scratchFileNames();
+    DocumentState doc;
+    {
+        // Gone before the files are looked at, so that a save on destruction is caught too.
+        Services reader(valueText);
+        doc = reader.load(path, LoadMode::ReadOnly);
+        FUZZ_EQUAL(reader.shell.recentDocuments(), QStringList());
+    }
+    FUZZ_EQUAL(fileBytes(path), bytesBefore);
+    FUZZ_EQUAL(scratchFileNames(), namesBefore);
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -234,6 +263,9 @@
     }
     const QString valueText = textOf(bytes);
 
+    // Before the normal load, which may write the default document over the input.
+    (void)loadReadOnly(path, valueText);
+
     Services first(valueText);
     DocumentState doc = first.load(path);
     // The save overwrites the input, so the second load reads what the program wrote rather than
@@ -247,6 +279,10 @@
     DocumentState again = second.load(path);
     FUZZ_EQUAL(contents(again), contents(doc));
 
+    // The saved document has sections, so both modes read it from the file and must agree.
+    const DocumentState viewed = loadReadOnly(path, valueText);
+    FUZZ_EQUAL(contents(viewed), contents(again));
+
     FUZZ_CHECK(SaveDocument(second.services, again, path, path), QStringLiteral("second save"));
     // The first save may differ from the input, but once saved, a document must save to the same
     // bytes.
